The Message bar draws its text at the font size from the settings, however long the message is. A message wider than the bar therefore runs out of room, and a reason that gets appended later, such as a refused sound file, makes this worse. The user may miss the very words the alarm was set for. A message too wide for the bar should wrap, and its letters should shrink as far as needed to fit, down to a size that can still be read. This should also hold after a reason is appended. Messages that already fit across the bar should look as they do today.

The font of the bar comes from `messageFont`, which picks the face, sets the heavy weight when it applies, and takes the point size straight from `look.sizePt`. `show` hands that font to the panel and then sets the text. Neither step compares the text with the space it gets, so the configured size is used for three words and for three hundred alike.

The second source of trouble is `tell`. When a bar already shows, it appends the reason in brackets to `panel_->text()` and stops there. A message that only just fitted can outgrow the bar at that moment. This is an ordinary path: event firing passes the refusal of a wave file to `tell`, and the hourly chime does the same with its own refusals.

What the user sees depends on whether the panel wraps, which is probably decided where the panel is created. Without wrapping, the line runs past the edges. With wrapping, the extra lines need more height than a strip has. I want one rule that covers both, so the fitting code sets the wrapping itself according to the text.

The rule has three stages. If the text fits the width at the configured size without wrapping, nothing about its look changes. If it does not, the panel wraps, and the configured size stays as long as the wrapped lines fit the width and height. Only when that fails do the letters shrink, to the largest whole pixel size that the search finds to fit. This order keeps the user's chosen size for as long as possible, which matters most for the full-screen bar, where there is usually plenty of height for a second line.

I considered making the strip taller instead. The height is a setting, and `barGrowth` derives the whole animation from it, so a bar that ignored it would cover more of the screen than the user asked for. Eliding the text is worse: `tell` builds on `panel_->text()`, so a shortened text would lose words for good, and the hidden words might be the important ones.

Shrinking needs a lower limit, otherwise a very long text would end up as a grey line. I set `kMinMessagePx` to 9. A message that does not fit even at 9 pixels is shown wrapped at 9. If the configured font is already at or below 9 pixels, it keeps its size and only wraps, because raising it would contradict the setting.

The measurement has to use the same room that `QLabel` uses for drawing. That is the bar less the frame width and the margin on every side, and less the indent on the sides the text is aligned to. A framed label without an explicit indent keeps half the width of an "x", which depends on the font, so `textRoom` takes the metrics of the size being tried. The metrics are built for the panel as paint device, so the resolution matches as well.

In `show` the right moment is after `setFrameStyle`, because the frame takes part of the room and differs between a strip and the full screen. The size to fit is `growth.end()`, the last step of the growth, and not the size the panel has at that point. Fitting before the growth starts also means that the letters keep one size while the bar opens.

Take a strip 1920 pixels wide and 40 high, with a frame 1 pixel wide, no margin and centred text, which leaves 1918 by 38. Suppose the font is 24 pixels and a message of 200 characters averages 12 pixels per character, so it is about 2400 pixels wide. Today it is set at 24 pixels and overflows. In the new code the unwrapped test fails, and two wrapped lines of about 28 pixels each need 56, which is more than 38. The search then runs between 9 and 24 and tries 16, 20, 18 and 19. At 20 the text is about 2000 wide and needs two lines of about 23, which is too much, while at 19 it is about 1900 and fits on one line, so the panel gets 19 pixels.

The same message on a full-screen bar of 1920 by 1080 wraps into two lines, which need about 56 pixels of height, so it stays at 24. A short text such as "Tea" passes the first test in either placement and keeps the font exactly as `messageFont` made it. That first test looks at the width alone on purpose. A user who pairs a low strip with large letters gets that look today, and a message that fits across the bar should not change because of this work.

In `tell` I do not need the configured size again. The text there only gets longer, so the size that suits the longer text is never above the current one, and fitting can start from the font the panel has. With the 19-pixel example, the search for the extended text has 19 as its upper end. The room is `panel_->size()`, since the panel probably covers the finished bar by then. When no bar shows, `tell` goes through `ShowMessageText`, so the fit in `show` covers it.

One bar must not inherit the reduced size of the previous one. `show` calls `setFont` with a fresh `messageFont` first, and a positive `look.sizePt` overrides whatever size the panel had. With a size of 0 or less, the size comes from `skinFont`, which probably derives it from the default of 8 in `SkinFont`, but that still has to be checked. The wrapping needs no separate reset, because `fitMessage` sets it both ways on every call.

The search is a bisection, not a walk down pixel by pixel, because each probe lays out the whole text and a full-screen font can be hundreds of pixels high. Wrapped height is not perfectly monotonic in the font size, so the result may occasionally be a pixel below the best one. It is still either a size that was measured to fit or the lower limit, because `low` only moves to sizes that passed.

Tests should compare the panel's font and wrapping for a short and a long message in a strip. The short one keeps the configured size without wrapping, and the long one wraps, at a smaller size if the strip is too low for its lines. A further case should append a long reason through `tell` and check that the full text is still in the panel and that the font has not grown. A last case should show a short message after a long one and expect the configured size again, including with a font size of 0 in the settings.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,10 @@
 
 // About one frame of a 60 Hz display between two steps of the growth.
 constexpr int kFrameMs = 16;
+
+// The smallest font size, in pixels, that a message too long for the bar is
+// shrunk to: below it the letters could no longer be read.
+constexpr int kMinMessagePx = 9;
 
 QFont messageFont(const MessageBarLook& look, const QFont& base) {
     skin::SkinFont face;
@@ -32,6 +39,73 @@
     if (!look.smallFonts) f.setWeight(QFont::Black);
     if (look.sizePt > 0) f.setPointSize(look.sizePt);
     return f;
+}
+
+// The room that `panel` has for its text when it covers a bar of size `bar`:
+// what QLabel leaves inside its frame, margin and indent.
+QSize textRoom(const QLabel& panel, const QFontMetrics& metrics, QSize bar) {
+    const int edge = panel.frameWidth() + panel.margin();
+    int indent = panel.indent();
+    // A framed label without an indent of its own keeps half an "x" free.
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - panel.margin();
+    indent = std::max(0, indent);
+
+    QSize room(bar.width() - 2 * edge, bar.height() - 2 * edge);
+    // The indent counts only from the edges that the text is aligned to.
+    if (panel.alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (panel.alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Whether the panel's text in `font` fits the width of the bar unwrapped. The
+// height does not count: a strip set lower than its letters stays as set.
+bool fitsUnwrapped(const QLabel& panel, const QFont& font, QSize bar) {
+    const QFontMetrics metrics(font, &panel);
+    return metrics.size(0, panel.text()).width() <= textRoom(panel, metrics, bar).width();
+}
+
+// Whether the panel's text in `font`, wrapped between words, fits the bar. A
+// single word wider than the bar does not.
+bool fitsWrapped(const QLabel& panel, const QFont& font, QSize bar) {
+    const QFontMetrics metrics(font, &panel);
+    const QSize room = textRoom(panel, metrics, bar);
+    const QSize text =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, panel.text()).size();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The largest pixel size below `tooBig` found to fit the wrapped text into the
+// bar, or kMinMessagePx when none does. Each probe lays out the whole text,
+// so the sizes are bisected rather than tried one by one.
+int fittingPixelSize(const QLabel& panel, QFont font, QSize bar, int tooBig) {
+    int low = kMinMessagePx;
+    int high = tooBig;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        font.setPixelSize(mid);
+        if (fitsWrapped(panel, font, bar))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Makes the panel's text fit a bar of size `bar`, starting from the font the
+// panel has: a text too wide for the bar is wrapped, and shrunk only when the
+// wrapped lines do not fit either. The font never gets larger.
+void fitMessage(QLabel& panel, QSize bar) {
+    QFont font = panel.font();
+    const bool wrap = !fitsUnwrapped(panel, font, bar);
+    panel.setWordWrap(wrap);
+    if (!wrap || fitsWrapped(panel, font, bar)) return;
+
+    const int current = panel.fontInfo().pixelSize();
+    // Letters set this small already are only wrapped.
+    if (current <= kMinMessagePx) return;
+    font.setPixelSize(fittingPixelSize(panel, font, bar, current));
+    panel.setFont(font);
 }
 
 } // namespace
@@ -68,12 +142,16 @@
     // their second part.
     panel_->setText(panel_->text() + QStringLiteral("     [ ") + QString::fromStdString(why) +
                     QStringLiteral(" ]"));
+    // The text only got longer, so the size it needs is at most the present one.
+    fitMessage(*panel_, panel_->size());
 }
 
 void MessageBar::show(const settings::IniFile& ini, const std::string& text) {
     const MessageBarLook look = readMessageBarLook(ini);
     colorBG_ = skin::skinColor(look.colorBG);
     colorFG_ = skin::skinColor(look.colorFG);
+    // The font as set, not as the last message left it; fitMessage() below
+    // shrinks it when this message needs that.
     panel_->setFont(messageFont(look, panel_->font()));
     flashMs_ = look.frequencyMs;
     panel_->setText(QString::fromStdString(text));
@@ -88,6 +166,10 @@
                                        window_.barSize().height());
     const bool full = look.placement == BarPlacement::Full;
     panel_->setFrameStyle(full ? QFrame::NoFrame : QFrame::Panel | QFrame::Raised);
+    // Fitted to the bar's last step, with the frame it has there, so that the
+    // letters keep one size while the bar grows.
+    const BarRect placed = growth.end();
+    fitMessage(*panel_, QSize(placed.w, placed.h));
     flash_->stop();
     // A period of 0 or less never swaps.
     if (!full && flashMs_ > 0) flash_->start(flashMs_);
